Sources to repair can be given only as command-line operands. That is awkward for scripts that produce the names with another program, and a long enough set does not fit on a command line at all. Please add `--sources-from LIST`, where LIST is a text file with one path per line, or `-` for standard input. Listed sources follow any SOURCE operands, and DESTFOLDER may then be the sole operand. Ctrl-C must still work while standard input is being read. A list that cannot be used should end the program with status 1 and a reason. The option does not combine with `--list`.

Today the sources of a repair come from one place, the operands. `parseArguments` refuses a repair with fewer than two operands as "missing operand", then takes the last operand as the destination and everything before it as the sources. A repair of several hundred archives therefore needs several hundred operands. The operating system limits the length of a command line, so a large enough set cannot be started in one run, even though `--jobs` exists to work through many sources.

Splitting the set over several runs is a poor way out. Each run reports only its own sources, and the `--jobs` limit applies per run. SaveTurns, which makes equal output names follow the order of the command line, also works within one batch only. What is missing is a way to hand one run a long list.

The option takes its value as `--jobs` does, either as the next argument or after an equals sign. It is called `--sources-from` because that says what the file contributes. An empty or missing value is refused with a message that also mentions `-`. I refuse a second `--sources-from` instead of letting the last one win. For a job count a silent override is harmless, but here it would drop a whole list of archives that the user expects to be repaired.

I considered letting `parseArguments` read the list itself. It works purely on the argument vector, though, and reading a file or waiting on a pipe there would mix two kinds of failure. So it only records the name in `sourcesFrom`, and `runCli` reads the list once the command line is known to be right. A command line that asks for help returns from parsing in another mode, so the list is not touched in that case.

The operand count needs one adjustment. With a list, a single operand is enough, and it is the destination. The existing assignment from the first operand up to the one before the last then yields an empty source vector, which is fine because the list fills it afterwards. Without a list the minimum stays two. After reading, `addListedSources` makes sure that there is at least one source, so later code that takes the first source never meets an empty vector.

Here is one input under both versions. `zolvex-cli --sources-from list.txt out` stops today with "unknown option --sources-from", because the argument begins with a dash and matches no known option. Suppose `list.txt` holds `a/photos.zip`, CR LF, an empty line, CR LF, and `b/photos.zip` without a final line end. With the new code the operands are just `out`, the minimum of one is met, and the sources become `a/photos.zip` and `b/photos.zip`, in that order. The carriage returns are gone, the empty line is skipped and the unterminated last line counts.

If the same command also names `c.zip` before `out`, the sources are `c.zip`, `a/photos.zip` and `b/photos.zip`. Appending the list after the operands gives a fixed order that is easy to state. That matters because the order decides which of two equally named archives gets the plain `_fixed` name. By contrast, `zolvex-cli out` without the option still has one operand against a minimum of two and still ends with "missing operand".

The regular file case goes through `openForReading`, which the program already uses for sources. It does not open a FIFO or a device, and it marks a folder the same way, so I report "not a regular file" for these instead of the system's wording. A shell's process substitution usually hands over a FIFO and is therefore refused. This is one more reason to support `-`, since a pipe into standard input covers the same need. A read error in the middle of the file also fails the list, because repairing half of it without a word would be worse than stopping.

Standard input needs more care. By the time the list is read, Ctrl-C and termination requests should already have been taken away from their default action, because `blockInterrupts` has to be called before any thread starts. A plain blocking read would then leave a user at a terminal, or behind a slow producer, with no way to stop the program. So I wait for input in steps of `kTick` and look for an interrupt before each step. An interrupt of either kind ends the reading with "stopped". I don't ask a question here, since no work has begun that could be lost.

The list's bytes should be treated as the arguments are, which on POSIX means as raw file names, so I do not convert them. I make two allowances for lists written by Windows editors: a leading UTF-8 byte order mark is dropped, and so is one carriage return at the end of a line. The second means that a POSIX name which really ends in a carriage return cannot be listed, and neither can a name containing a line feed. Both can still be given as operands, and I accept that in exchange for a plain format.

A zero byte cannot occur in a path, so finding one means that the file is not such a list. The likely causes are a list saved as UTF-16, or an archive passed by mistake. Without the check, either would turn into a pile of nonsense sources, each failing with its own message. One refusal of the whole list tells the user much more.

List failures end with `kExitFailed` rather than `kExitUsage`. The command line itself is well formed, and printing the usage text would not help somebody whose file is missing or whose search found nothing. The message goes to stderr as "source list", the name, and the reason. A list without any name is a failure only when the operands supply no source either; otherwise the operands are repaired as usual. The help text states the status next to the option.

I leave `--list` alone. It takes exactly one source, and a list there would need a format for several listings, which is a separate question. The combination gets its own refusal next to the one for `--verify`, because "too many operands" or a silently ignored list would mislead. A list that names one source probably runs as a single source does, with the full summary, because the choice of batch mode should depend on the number of sources and not on where they came from. I still have to check that this choice is made after the list is read.

Tests should pin the CR LF example above, the byte order mark, and the order of operands before listed names. They should also cover a missing file, a folder, a zero byte and an empty list, each giving status 1, and an empty list next to an operand source, which must still repair that source. On the parsing side they should cover both spellings of the option, its missing value, its repetition and its use with `--list`, each of the last three giving status 2. A test with a pipe that stays open and a termination signal would confirm that the wait can be interrupted.

@@ -36,7 +36,8 @@
 constexpr std::chrono::seconds kWorkerEndWait{10};
 
 constexpr std::string_view kUsage =
-    "Usage: zolvex-cli [--json] [--verify] [--no-salvage] [--jobs N] SOURCE... DESTFOLDER\n"
+    "Usage: zolvex-cli [--json] [--verify] [--no-salvage] [--jobs N] [--sources-from LIST]\n"
+    "                  SOURCE... DESTFOLDER\n"
     "       zolvex-cli [--json] [--no-salvage] --list SOURCE\n"
     "       zolvex-cli --help\n";
 
@@ -64,6 +65,11 @@
     "                  without salvage; by default what is left of every damaged stored or\n"
     "                  deflated entry is stored under \"#Salvaged Files/\"\n"
     "  --jobs N        repair at most N sources at a time (default: one per processor)\n"
+    "  --sources-from LIST\n"
+    "                  also repair the sources named in the text file LIST (UTF-8), or on standard\n"
+    "                  input when LIST is -: one path on each line, empty lines are skipped. They\n"
+    "                  follow the SOURCEs of the command line, which may then be left out. When\n"
+    "                  LIST cannot be read, or no source is named at all, the exit status is 1\n"
     "  --help          show this text\n"
     "\n"
     "Ctrl-C asks whether to stop (it stops at once when the input is not a terminal, and with\n"
@@ -84,7 +90,70 @@
     bool verify = false;
     bool salvage = true;
     unsigned jobs = 0;  // 0: one per processor
+    std::optional<std::string> sourcesFrom;  // --sources-from: a file of more sources, "-" for standard input
 };
+
+// The bytes of the list file `path` into `text`; why they could not be read, empty when they were.
+std::string readListFile(const std::string& path, std::string& text)
+{
+    File file = openForReading(path);
+    if (file.notARegularFile())
+        return "not a regular file";
+    if (file.isOpen()) {
+        char buffer[4096];
+        while (std::size_t count = file.readAt(text.size(), buffer, sizeof buffer))
+            text.append(buffer, count);
+    }
+    return failureReason(file.error());
+}
+
+// The same for standard input, up to its end. Ctrl-C no longer ends the process by itself, so it is
+// looked for while the input keeps us waiting.
+std::string readListInput(std::string& text)
+{
+    char buffer[4096];
+    while (true) {
+        if (waitForInterrupt(std::chrono::milliseconds(0)))
+            return "stopped";
+        if (waitForStandardInput(kTick) == InputWait::TimedOut)
+            continue;
+        long count = readStandardInput(buffer, sizeof buffer);
+        if (count == 0)
+            return {};
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return failureReason(errno);
+    }
+}
+
+// Appends the sources of the --sources-from list to those of the command line. Why the list cannot be
+// used, empty when it can.
+std::string addListedSources(Arguments& arguments)
+{
+    const std::string& list = *arguments.sourcesFrom;
+    std::string bytes;
+    std::string reason = list == "-" ? readListInput(bytes) : readListFile(list, bytes);
+    if (!reason.empty())
+        return reason;
+    // No path holds a zero byte: this is UTF-16 text, or no text at all.
+    if (bytes.find('\0') != std::string::npos)
+        return "holds zero bytes, not one path on each line";
+    std::string_view text = bytes;
+    // Windows editors put a byte order mark first and end the lines with CR LF.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            arguments.sources.emplace_back(line);
+    }
+    return arguments.sources.empty() ? "names no source" : "";
+}
 
 // A positive decimal count, at most 4096 (far more threads than any machine runs usefully).
 bool parseJobs(std::string_view text, unsigned& jobs)
@@ -137,6 +206,21 @@
                 problem = "--jobs needs a number from 1 to 4096, not " + std::string(count);
                 return false;
             }
+        } else if (!optionsEnded && (argument == "--sources-from" || argument.starts_with("--sources-from="))) {
+            if (arguments.sourcesFrom) {
+                problem = "--sources-from can be given only once";
+                return false;
+            }
+            std::string_view list;
+            if (argument != "--sources-from")
+                list = argument.substr(argument.find('=') + 1);
+            else if (index + 1 < argumentList.size())
+                list = argumentList[++index];
+            if (list.empty()) {
+                problem = "--sources-from needs a file, or - for standard input";
+                return false;
+            }
+            arguments.sourcesFrom = std::string(list);
         } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             help = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
@@ -150,6 +234,10 @@
         arguments.mode = Mode::Help;
         return true;
     }
+    if (list && arguments.sourcesFrom) {
+        problem = "--sources-from names sources to repair; it does not go with --list";
+        return false;
+    }
     if (list && arguments.verify) {
         problem = "--verify needs a repaired archive; it does not go with --list";
         return false;
@@ -163,7 +251,8 @@
         arguments.sources.emplace_back(operands[0]);
         return true;
     }
-    if (operands.size() < 2) {
+    // With a list of sources the destination alone will do.
+    if (operands.size() < (arguments.sourcesFrom ? 1U : 2U)) {
         problem = "missing operand";
         return false;
     }
@@ -727,6 +816,16 @@
         return kExitUsage;
     }
 
+    if (arguments.mode == Mode::Repair && arguments.sourcesFrom) {
+        std::string reason = addListedSources(arguments);
+        if (!reason.empty()) {
+            const std::string list
+                = *arguments.sourcesFrom == "-" ? "standard input" : displayText(*arguments.sourcesFrom);
+            std::fprintf(stderr, "zolvex-cli: source list %s: %s\n", list.c_str(), reason.c_str());
+            return kExitFailed;
+        }
+    }
+
     // Without the program's folder there is no language file to read (a relative "Lang/" would be
     // whatever the current folder holds). The texts built in serve then, and for a copied program
     // without its Lang folder: an edited language file still has the last word.
